In the rules file, a shape that differs only slightly from a named one has to repeat the whole declaration, and the copies can drift apart. Let a shape object carry `"extends": "<name>"`, so that it starts from that named shape and states just what differs. Its own fields win over the inherited ones. Children are merged by name, with a redeclared child replacing the inherited one, and required names add to those inherited. An `extends` that is not a text, names an unknown shape, runs in a loop or is combined with `anyOf` on either side must be refused with a `RulesError`.

A declaration today is either a string, which `Read` follows to the named shape, or an object, which is read field by field into a fresh `Shape`. Nothing lies between the two: a name gives the named shape exactly as it stands, and an object starts from the defaults. A record shape that needs one more child than another therefore has to spell out all the others again. If someone later tightens the first declaration, the second keeps the old limits without any sign of it.

The natural place for the feature is the line where the fresh `Shape` is made. If that starting value comes from the named base instead, the loop over the fields already does most of the work, because a scalar field such as `type` simply overwrites what was there. I read the base before the loop and not as an ordinary branch inside it. JSON members arrive in the order they are written, so a branch would let an `extends` placed last wipe out the fields above it. The loop then only has to skip the field.

The alternative is to merge the two JSON objects first and read the result once. That would need its own rules for nested values, and error messages would no longer point at the place where the mistake stands. Starting from a `Shape` that has already been read avoids both. It also leaves the header alone, since an extended shape is an ordinary `Shape` with no memory of its base, and both overloads of `Problem` can judge it as they judge any other.

Take a named shape `score` declared as `{"type":"integer","min":0,"max":100}` and a use `{"extends":"score","max":10}`. Under the present lines `extends` has no meaning, and the field is probably refused as unknown. Writing just `{"max":10}` is no substitute, because the type then stays `Any` and everything is accepted. With the new lines the shape starts as an integer from 0 to 100 and its own `max` replaces the upper bound, so 7 fits while 50 and -1 do not.

Fields that collect several entries need more care than a plain overwrite. The loop over `children` passes over a name that is already present, which would let an inherited child beat the one declared here. I drop the inherited children that `v` names again before that loop runs, so its rule that the first declaration stands still holds within one object. With a base holding `id` and `state` and an extension declaring `state` and `score`, the result has the inherited `id` and the new `state` and `score`. A redeclared child is replaced whole, and it can use `extends` itself if it wants to keep part of the old one.

The allowed words have the same trouble, because they are inserted into a set. A base allowing `red` and `green`, extended with `words` that allow `blue`, would end up accepting all three, although the new separator and count replace the old ones. Clearing the set first makes `words` behave as one field. `required` is the deliberate exception: its names are appended, so a base requiring `id` and an extension requiring `score` require both. An extension that could quietly drop a required child would defeat the purpose of sharing the base.

`anyOf` does not combine with this. A shape with options is judged by the options alone, so fields placed on top of such a base would be ignored, and so would a base placed under a declaration with its own `anyOf`. I refuse both cases instead of accepting a declaration that does less than it says. Loops need no separate check: the base is read at `depth + 1`, following its name costs a further level, and a depth of 17 is refused.

Tests should pin down the `score` example with `extends` written both first and last, since the order must not matter. They should also cover a replaced child beside an inherited one, the union of required names, and words that replace the inherited words. On the refusing side, I want a non-text `extends`, an unknown name, a shape that extends itself, and `anyOf` on either side to throw `RulesError`. Declarations without `extends` start from `Shape()` as before, and both the dropping of children and the clearing of words then find nothing to remove.

@@ -302,6 +302,23 @@
     const Value* named;
     const std::string& source;
 
+    // What `declared` starts from before its own fields are read: the shape its "extends" names,
+    // or one with every default when it has none.
+    Shape Base(const Value& declared, const std::string& where, int depth) const {
+      if (!declared.contains("extends")) return Shape();
+      const std::string here = where + ".extends";
+      const Value& name = declared["extends"];
+      if (!name.is_string()) Fail(source, here, "extends takes the name of a shape");
+      // Read a level deeper, like any other use of a name, so shapes that extend each other in a
+      // loop end at the depth limit.
+      Shape base = Read(name, here, depth + 1);
+      // A shape with anyOf is judged by its options alone: fields put over such a base, or a base
+      // put under such options, would be ignored without a word.
+      if (!base.anyOf.empty() || declared.contains("anyOf"))
+        Fail(source, here, "extends does not go with anyOf, here or in the shape it names");
+      return base;
+    }
+
     Shape Read(const Value& declared, const std::string& where, int depth) const {
       // The outermost declaration has depth 0, and 17 is refused. Following a name costs a level
       // just as nesting does, so a child given by name uses two: one for the name and one for the
@@ -316,10 +333,13 @@
         return Read((*named)[name], where + " (shape " + name + ")", depth + 1);
       }
       if (!declared.is_object()) Fail(source, where, "a shape is an object or the name of one");
-      // Fields not declared keep their defaults, so {} gives type Any, which accepts everything.
-      Shape shape;
+      // Fields not declared keep what the base has, or their defaults without one, so {} gives
+      // type Any, which accepts everything. The base comes before the loop so that it does not
+      // matter where among the fields "extends" stands.
+      Shape shape = Base(declared, where, depth);
       for (auto it = declared.begin(); it != declared.end(); ++it) {
         const std::string& field = it.key();
+        if (field == "extends") continue;  // Base has dealt with it.
         const Value& v = it.value();
         const std::string here = where + "." + field;
         if (field == "type") {
@@ -338,6 +358,9 @@
             shape.anyOf.push_back(Read(v[i], here + "[" + std::to_string(i) + "]", depth + 1));
         } else if (field == "children") {
           if (!v.is_object()) Fail(source, here, "children takes an object of shapes");
+          // A child declared here replaces the inherited one of that name whole; the other
+          // inherited children stay.
+          std::erase_if(shape.children, [&](const auto& child) { return v.contains(child.first); });
           for (auto c = v.begin(); c != v.end(); ++c) {
             // A name met again is passed over without being read, so the first declaration stands.
             if (shape.Child(c.key()) == nullptr)
@@ -347,6 +370,7 @@
           if (!v.is_array()) Fail(source, here, "required takes a list of child names");
           for (const auto& name : v) {
             if (!name.is_string()) Fail(source, here, "required takes a list of child names");
+            // Added to what the base requires: an extension cannot make a required child optional.
             shape.required.push_back(name.get<std::string>());
           }
         } else if (field == "others") {
@@ -382,6 +406,8 @@
           // with the count and the words.
           shape.wordSeparator = v["separator"].get<std::string>();
           shape.wordCount = v["count"].get<std::size_t>();
+          // The field is replaced as a whole, so inherited words go with their separator and count.
+          shape.words.clear();
           for (const auto& word : v["allowed"]) {
             if (!word.is_string()) Fail(source, here, "allowed takes a list of texts");
             shape.words.insert(word.get<std::string>());
